The layout of a stored login is spelled out several times over. Saving, loading and deleting each name the three token entries on their own, the keys of the meta text are written in one place and matched in another, and the version that a save writes is typed by hand instead of following stored_login_version. A new token or a new format version therefore needs several matching changes, and a missed one makes saved logins fail to load. Please have each of these facts stated once in this file and followed everywhere. Stored bytes, entry order, results and failures must stay exactly as they are.

A stored login is three tokens plus a meta entry, and that fact is currently repeated wherever the store is touched. save_session has one store.set call per token, delete_session has a braced list of four names, and load_session has its own array of the same four names. After reading, load_session also unpacks the array into meta, access, refresh and id by position. Each spelling is correct today, but nothing ties them together.

The meta text has the same weakness in a sharper form. The writer holds the literal head {"v":1,"exp": while the reader compares keys with "v" and "exp", and load_session compares the parsed version with stored_login_version. The comment in meta_text admits the problem, because it asks the next person to change the version in both places together.

The consequence of forgetting is easy to work out. Suppose stored_login_version becomes 2 and the head is left alone. A save with expiry 1714564800 still writes {"v":1,"exp":1714564800}, the next load parses version 1, compares it with 2, finds them unequal and goes on to delete the login. Every save succeeds and no login survives the next load. When the writer takes its number from the constant, the same save writes {"v":2,"exp":1714564800} and the comparison holds.

For the tokens I want one table, token_entries, which pairs each entry name with a pointer to the StoredSession member it belongs to. A list of names alone would serve delete_session, but save_session also needs to know which secret goes under which name, and load_session needs to know where to put what it reads. With the member pointer in the table, all three functions become loops over the same rows, and a name cannot drift away from its field.

I leave the meta entry out of the table on purpose. It holds no token, and its place differs between operations: a save removes it first and writes it last, while loading and deleting take it before the tokens. That ordering is what makes an interrupted save or deletion leave a set that does not load, so I prefer to see it written explicitly in each function. A flag in the table for a special row would hide it.

The table keeps the order access token, refresh token, ID token, which is the order all three functions use now. This matters beyond taste, because the first failure is what the caller gets back. If the refresh token cannot be written, save_session must still return that error after having written the access token and without having tried the ID token. Looping in table order with an early return gives the same sequence of store calls.

In delete_session the result of removing meta can directly initialise first_failure. The old code starts from a success value and lets the loop fill it in, so meta's outcome ends up there anyway. The condition inside the loop stays as it is: a later failure is stored only while first_failure still tests true, so a failed meta removal is kept and the three tokens are still attempted.

load_session changes the most. Meta is read first and on its own, and a failed read returns its error at once with nothing deleted, as before. The tokens are then read straight into a StoredSession through the member pointers. This removes the positional unpacking, where swapping two names in the array would have quietly put a token into the wrong field.

Reading into the record raises one question that the array of optionals answered for free, namely whether an entry existed at all. A SecretString that was never assigned and one read from an entry with an empty text both look empty. The present code treats an existing empty entry as present, so I count the entries found in tokens_found and do not test the fields for emptiness. With meta and all three tokens present, one of them empty, the count is 3 and the login loads as it does today. With no meta and only an access token, the count is 1, neither the early return nor the complete case applies, and the remains are deleted as they are now.

The wiping has to survive the new shape. At present the four optionals are reset before delete_session runs, so the secrets do not stay in memory during blocking store calls. In the new form I reset the optional inside meta and assign a fresh StoredSession over session. SecretString overwrites its bytes when another value is assigned over it, so the copies are gone at the same point. On success the tokens are moved into the result, and the moves leave nothing behind in the source.

For the meta text I pass a Meta to meta_text, so the writer takes the same record that parse_meta produces. The two keys become version_key and expiry_key, used on both sides. A small local lambda writes one member: a leading character, the quoted key, the colon and the number. I considered composing the text with std::string or std::format, but that would put it in ordinary heap memory, whereas the existing code deliberately composes it on the stack and wipes the buffer with sodium_memzero.

The buffer size deserves care, since the version is now formatted too. The current comment counts 34 characters at most, because the version is fixed at one digit inside the head. A 32-bit version can take 10 digits, the longest expiry takes 20 characters with its sign, the punctuation takes 9 and the two keys take 4, which makes 43. I compute the array size from the key lengths and those three numbers, so that a longer key enlarges the buffer by itself. The limit given to to_chars still leaves one byte for the closing brace.

The written bytes must not change, since logins already saved have to keep loading. For version 1 and expiry 1714564800, the old code copies the 13-character head, then 10 digits and the brace, 24 characters in all. The new code writes {"v":1 and then ,"exp":1714564800 and then the brace, which is the same 24 characters. The smallest expiry, -9223372036854775808, still fits and still comes out in full.

Tests should pin what is meant to stay fixed. One should check the exact meta text for an ordinary expiry and for the smallest one. Another should record the sequence of store calls for a save, a load and a deletion, including a failure in the middle of each. A load with an existing but empty token entry is worth its own case, because counting is the one part of load_session where a careless version would behave differently. A round trip with three distinct token texts would show that each name is paired with the right field.

@@ -3,7 +3,8 @@
  * all. The meta entry, a small JSON text with a version and the expiry, marks the set as complete:
  * save_session removes it first and writes it last, so a save that stops halfway leaves a set that
  * does not load. load_session deletes a set that is partial or has an unusable meta text and
- * reports it as no session.
+ * reports it as no session. The tokens are listed once, in token_entries, and saving, loading and
+ * deleting all walk that list; the meta text is written and read with the same keys.
  */
 #include <array>
 #include <charconv>
@@ -19,6 +20,26 @@
 
 namespace entry = credential_entry;
 
+// One token of the login: the entry that holds it and the field of the record it belongs to.
+struct TokenEntry {
+    std::string_view name;
+    SecretString StoredSession::*field;
+};
+
+// Every token of the login, in the order in which the entries are written, read and deleted. The
+// meta entry is not among them: it holds no token, and its place differs, as a save removes it
+// first and writes it last.
+constexpr auto token_entries = std::to_array<TokenEntry>({
+    {entry::access_token, &StoredSession::access_token},
+    {entry::refresh_token, &StoredSession::refresh_token},
+    {entry::id_token, &StoredSession::id_token},
+});
+
+// The keys of the meta text, for parse_meta and meta_text alike.
+constexpr std::string_view version_key = "v";
+constexpr std::string_view expiry_key = "exp";
+
+// What the meta text says: meta_text writes it, parse_meta reads it back.
 struct Meta {
     std::uint32_t version;
     std::int64_t expires_at;
@@ -41,8 +62,8 @@
         if (!*key) {
             break;
         }
-        const bool is_version = **key == "v";
-        const bool is_expiry = **key == "exp";
+        const bool is_version = **key == version_key;
+        const bool is_expiry = **key == expiry_key;
         if (!is_version && !is_expiry) {
             if (!reader.skip_value()) {
                 return std::nullopt;
@@ -80,16 +101,24 @@
     return Meta{*version, *expires_at};
 }
 
-// {"v":1,"exp":<n>} in a secret, composed on the stack and wiped there.
-SecretString meta_text(std::int64_t expires_at) {
-    // The head takes 13 characters, the longest expiry (-9223372036854775808) 20 and the brace 1,
-    // so 34 of the 48 are used at most and to_chars cannot run out of room. The version is spelled
-    // out in the head, while load_session compares with stored_login_version: change both
-    // together.
-    std::array<char, 48> buffer{};
-    constexpr std::string_view head = R"({"v":1,"exp":)";
-    char* at = std::copy(head.begin(), head.end(), buffer.data());
-    at = std::to_chars(at, buffer.data() + buffer.size() - 1, expires_at).ptr;
+// {"v":<version>,"exp":<expires_at>} in a secret, composed on the stack and wiped there.
+SecretString meta_text(const Meta& meta) {
+    // Besides the keys, the punctuation takes 9 characters, the longest version (4294967295) 10
+    // and the longest expiry (-9223372036854775808) 20, so to_chars cannot run out of room.
+    constexpr std::size_t longest = version_key.size() + expiry_key.size() + 9 + 10 + 20;
+    std::array<char, longest> buffer{};
+    char* at = buffer.data();
+    const auto put_member = [&](char before, std::string_view key, auto number) {
+        *at++ = before;
+        *at++ = '"';
+        at = std::copy(key.begin(), key.end(), at);
+        *at++ = '"';
+        *at++ = ':';
+        // The last byte is kept for the closing brace.
+        at = std::to_chars(at, buffer.data() + buffer.size() - 1, number).ptr;
+    };
+    put_member('{', version_key, meta.version);
+    put_member(',', expiry_key, meta.expires_at);
     *at++ = '}';
     SecretString text(
         std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
@@ -107,16 +136,12 @@
     if (auto done = store.remove(entry::meta); !done) {
         return done;
     }
-    if (auto done = store.set(entry::access_token, session.access_token); !done) {
-        return done;
-    }
-    if (auto done = store.set(entry::refresh_token, session.refresh_token); !done) {
-        return done;
-    }
-    if (auto done = store.set(entry::id_token, session.id_token); !done) {
-        return done;
-    }
-    const SecretString meta = meta_text(session.expires_at);
+    for (const auto& [name, field] : token_entries) {
+        if (auto done = store.set(name, session.*field); !done) {
+            return done;
+        }
+    }
+    const SecretString meta = meta_text({stored_login_version, session.expires_at});
     return store.set(entry::meta, meta);
 }
 
@@ -124,9 +149,8 @@
 // store. Meta goes first, so what an interrupted deletion leaves behind does not load as a
 // session.
 std::expected<void, CredentialError> delete_session(CredentialStore& store) {
-    std::expected<void, CredentialError> first_failure;
-    for (const std::string_view name :
-         {entry::meta, entry::access_token, entry::refresh_token, entry::id_token}) {
+    std::expected<void, CredentialError> first_failure = store.remove(entry::meta);
+    for (const auto& [name, field] : token_entries) {
         // first_failure tests true as long as it holds no error, so later failures do not replace
         // the first.
         if (auto done = store.remove(name); !done && first_failure) {
@@ -138,33 +162,40 @@
 
 std::expected<std::optional<StoredSession>, CredentialError> load_session(CredentialStore& store) {
     // The copies read live in secrets, so every way out of here wipes them.
-    std::array<std::optional<SecretString>, 4> read;
-    const std::array<std::string_view, 4> names = {entry::meta, entry::access_token,
-                                                   entry::refresh_token, entry::id_token};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto value = store.get(names[i]);
+    auto meta = store.get(entry::meta);
+    if (!meta) {
+        // Nothing is deleted, for the same reason as after a failed token read below.
+        return std::unexpected(std::move(meta.error()));
+    }
+    StoredSession session;
+    std::size_t tokens_found = 0;
+    for (const auto& [name, field] : token_entries) {
+        auto value = store.get(name);
         if (!value) {
             // A failed read says nothing about the session, so nothing is deleted: a store that is
             // locked for now does not cost the user the login.
             return std::unexpected(std::move(value.error()));
         }
-        read[i] = std::move(*value);
-    }
-    auto& [meta, access, refresh, id] = read;
-    if (!meta && !access && !refresh && !id) {
+        // Found entries are counted, since an entry with an empty text leaves its field looking
+        // the same as an absent one.
+        if (*value) {
+            session.*field = std::move(**value);
+            ++tokens_found;
+        }
+    }
+    if (!*meta && tokens_found == 0) {
         return std::nullopt;
     }
-    if (meta && access && refresh && id) {
-        if (const auto parsed = parse_meta(meta->expose());
+    if (*meta && tokens_found == token_entries.size()) {
+        if (const auto parsed = parse_meta((*meta)->expose());
             parsed && parsed->version == stored_login_version) {
-            return StoredSession{std::move(*access), std::move(*refresh), std::move(*id),
-                                 parsed->expires_at};
+            session.expires_at = parsed->expires_at;
+            return std::optional<StoredSession>(std::move(session));
         }
     }
     // Wipes the copies before the store calls below, not only on return.
-    for (auto& copy : read) {
-        copy.reset();
-    }
+    meta->reset();
+    session = StoredSession{};
     // A failed deletion is reported instead of "no session", since remains may still be stored.
     if (auto deleted = delete_session(store); !deleted) {
         return std::unexpected(std::move(deleted.error()));
